Add a `--robot` option to login-tour. Someone who has a display and wants to see the tour run by itself must today pass `--pictures FOLDER` and name a folder, although the program picks a fresh one itself when there is no display. With `--robot`, the robot should use the sheet on its own display, and its pictures should go to a fresh folder unless `--pictures FOLDER` is given too, in either order. The usage line should show the option. What the program says under `--robot` should not claim that a display or a user is missing. Existing invocations must behave as before.

The choice between a person and a robot is made by `isAlone` in `show`. At present it is true when `pictures` holds a folder or when `TestDesktop::isThereOne()` says that the caller has no display. On a machine with a display, the only way to get the robot is therefore to ask for pictures, and asking for pictures means naming a folder.

That requirement comes from the command line and not from the robot. The `robot.emplace` line already falls back to `newFolder()` when `pictures` is empty. A user with a display can never reach that fallback, because an empty `pictures` also means that the person has to do the logins. Two separate questions, who uses the sheet and where the pictures go, hang on one optional path.

I considered accepting `--pictures` without a folder, which would reach the same fallback. It would make the folder an optional value of an option, though, and a forgotten folder would silently start a whole tour where it now gives the usage line. A separate `--robot` says what is meant and leaves `--pictures` as strict as it is. So the wish for the robot becomes a flag beside the path, in a small `Options` struct that `show` receives in place of the bare path.

The present test in `main` cannot be stretched to two options. It accepts exactly two arguments with `--pictures` first, or none. Adding `--robot` in either order by comparing sizes and positions would mean listing the combinations one by one. A loop over the arguments is shorter and easier to check, so I put it into `optionsFrom`, which returns nothing when the arguments do not fit the usage line. `main` then needs one check, and it still prints the usage line and returns 2 before anything else is set up.

The loop has to preserve some details. The argument after `--pictures` is the folder whatever it looks like, because today `--pictures --robot` is two arguments with `--pictures` first and names a folder called `--robot`. It keeps that meaning. A `--pictures` with nothing after it is still refused, and so is a second `--pictures`, which today fails because there are four arguments. A repeated `--robot` is harmless, since it only sets the same flag again, so I accept it.

Two inputs show the difference. For `login-tour --robot`, the vector has one element, so `wantsPictures` is false while `arguments` is not empty, and the program prints the usage line and returns 2. With the new parsing, `wantsRobot` is true and `pictures` stays empty, so `isAlone` is true without a look at the user's display, and the robot gets the result of `newFolder()`. For `login-tour --pictures shots`, the present code passes the path `shots` to `show`. The new code gives `Options` with `wantsRobot` false and `pictures` holding `shots`, which leads to the same robot and the same folder.

With both options, as in `--robot --pictures shots` or `--pictures shots --robot`, there are three arguments, which today are refused. Both orders will give the flag and the folder, and the robot saves its pictures in `shots`. The folder at the end of the run is already reported from the robot itself, so somebody who gives only `--robot` still learns where the fresh folder is.

The texts need attention too, because the new option makes it ordinary to run the robot where a display exists. `startDesktop` begins both of its failures with "There is no display", and `show` announces that nobody sits before a screen. Under `--robot` both may be plainly wrong, and the first would send a user looking for a fault in a session that works. I therefore let the caller of `startDesktop` supply the beginning of the sentence. Under `--robot` it says that the robot needs a display of its own, and the rest of each sentence, including the obstacle or the names Xvfb and jwm, stays as it is. The announcement gets its own wording in that case as well.

I choose these texts by `wantsRobot` alone and not by asking whether a display exists. That avoids a further call to `isThereOne()`, which the present condition skips when pictures are wanted, and the new wording is true with or without a display. Runs without `--robot` keep their exact words, so any script that reads the output of an existing invocation sees no difference apart from the usage line.

The order of work in `show` must not move. The robot's desktop has to be started before `QApplication` is built, since Qt reads its platform from the environment, and the new flag only feeds the condition that already guards that step. The comments that call `--pictures FOLDER` the one optional argument, or say that only pictures force the robot, become false and have to be brought in line. `std::next` needs `<iterator>`.

A test would best pin down the command line, since that is where the rules are. `--pictures` alone, `--pictures a --pictures b` and an unknown word such as `--robots` should each give the usage line and status 2. On a machine where the robot's display can be started, `--robot` should announce the robot without saying that nobody is there, and end with the line that names the pictures folder. Running both orders of the two options should name the given folder in that line. The plain invocation under a user's display needs a person, so it probably remains a check by hand.

@@ -1,7 +1,8 @@
 /*
- * Runs the login tour, with the one optional argument --pictures FOLDER. show chooses between a
- * person and a robot. A robot is used when pictures are wanted or no display exists, and then
- * works on a display of its own, set up before QApplication because Qt reads its platform settings
+ * Runs the login tour, with the optional arguments --robot and --pictures FOLDER, in either order.
+ * show chooses between a person and a robot. A robot is used when it or its pictures are asked for,
+ * or when no display exists, and then works on a display of its own, set up before QApplication
+ * because Qt reads its platform settings
  * when it is built. A Failure prints its sentence and exits with its status; any other exception
  * exits with 1.
  */
@@ -19,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,30 @@
 
 using lumora::tests::TestDesktop;
 using stage::Failure;
+
+// What the command line asks for.
+struct Options {
+  // The robot is to use the sheet even where a user could.
+  bool wantsRobot = false;
+  // Where the robot's pictures go. A folder here asks for the robot as well.
+  std::optional<std::filesystem::path> pictures;
+};
+
+// Nothing when the arguments do not fit the usage line.
+std::optional<Options> optionsFrom(const std::vector<std::string>& arguments) {
+  Options options;
+  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    if (*argument == "--robot") {
+      options.wantsRobot = true;
+    } else if (*argument == "--pictures" && !options.pictures && std::next(argument) != arguments.end()) {
+      // The next argument is the folder, whatever it looks like.
+      options.pictures = *++argument;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 std::filesystem::path newFolder() {
   std::string name = std::filesystem::temp_directory_path() / "lumora-login-pictures-XXXXXX";
@@ -38,14 +64,15 @@
   return name;
 }
 
-// A screen that nobody sees, with the style that Qt has everywhere.
-void startDesktop(TestDesktop& desktop) {
+// A screen that nobody sees, with the style that Qt has everywhere. need says why it is wanted, and
+// begins the sentence of a Failure.
+void startDesktop(TestDesktop& desktop, const std::string& need) {
   // obstacle gives a reason when no display can be started at all.
   if (const auto obstacle = TestDesktop::obstacle()) {
-    throw Failure{"There is no display, and none can be started: " + *obstacle + "."};
+    throw Failure{need + ", and none can be started: " + *obstacle + "."};
   }
   if (!desktop.start()) {
-    throw Failure{"There is no display, and Xvfb or jwm does not start."};
+    throw Failure{need + ", and Xvfb or jwm does not start."};
   }
   // With Wayland unset and xcb forced, Qt goes to the X display just started rather than to one of
   // the user's.
@@ -54,12 +81,13 @@
   setenv("QT_STYLE_OVERRIDE", "fusion", 1);
 }
 
-void show(int argc, char** argv, const std::optional<std::filesystem::path>& pictures) {
+void show(int argc, char** argv, const Options& options) {
   TestDesktop desktop;
-  // Wanting pictures forces the robot and its own display even when the user has a display.
-  const bool isAlone = pictures || !TestDesktop::isThereOne();
+  // Asking for the robot or for pictures forces the robot and its own display even when the user
+  // has a display.
+  const bool isAlone = options.wantsRobot || options.pictures || !TestDesktop::isThereOne();
   if (isAlone) {
-    startDesktop(desktop);
+    startDesktop(desktop, options.wantsRobot ? "The robot needs a display of its own" : "There is no display");
   }
   // Built only after the environment is set, since QApplication reads QT_QPA_PLATFORM and
   // QT_STYLE_OVERRIDE as it starts.
@@ -68,8 +96,9 @@
   std::optional<tour::Robot> robot;
   if (isAlone) {
     // Pictures go to the given folder, or else to a fresh temporary one.
-    robot.emplace(machine, pictures ? *pictures : newFolder());
-    std::cout << "Nobody sits before a screen here: a robot uses the sheet.\n";
+    robot.emplace(machine, options.pictures ? *options.pictures : newFolder());
+    std::cout << (options.wantsRobot ? "A robot uses the sheet, on a display that nobody sees.\n"
+                                     : "Nobody sits before a screen here: a robot uses the sheet.\n");
   }
   tour::Tour(machine, robot ? &*robot : nullptr).run();
   if (robot) {
@@ -79,15 +108,14 @@
 
 } // namespace
 
-// login-tour [--pictures FOLDER]: under the user's display the user logs in. Without one, or when pictures are wanted,
-// a robot does, on a display of its own.
+// login-tour [--robot] [--pictures FOLDER]: under the user's display the user logs in. Without one, or when the robot
+// or its pictures are wanted, a robot does, on a display of its own.
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  // Only exactly two arguments with --pictures first count: "login-tour --pictures" alone has one
-  // argument and gets the usage line with status 2.
-  const bool wantsPictures = arguments.size() == 2 && arguments.front() == "--pictures";
-  if (!arguments.empty() && !wantsPictures) {
-    std::cerr << "usage: login-tour [--pictures FOLDER]\n";
+  // "login-tour --pictures" alone lacks its folder, and gets the usage line with status 2.
+  const std::optional<Options> options = optionsFrom(arguments);
+  if (!options) {
+    std::cerr << "usage: login-tour [--robot] [--pictures FOLDER]\n";
     return 2;
   }
   lumora::Application::setIdentity("org.vantor.lumora.login-tour", "login-tour");
@@ -96,7 +124,7 @@
   stage::catchInterrupts();
   lumora::tests::ChildProgram::silenceErrors();
   try {
-    show(argc, argv, wantsPictures ? std::optional<std::filesystem::path>(arguments.back()) : std::nullopt);
+    show(argc, argv, *options);
   } catch (const Failure& failure) {
     std::cerr << failure.sentence << '\n';
     return failure.status;
